When the AVCHD thumbnail writer cannot get a whole block into the data file, it sets the record's error word but still enters the block in the database's thumbnail index and returns the block number as if the thumbnail were stored. The index then lists a picture that the file does not hold. A thumbnail should be indexed only after its whole block has been written. If the write fails or falls short, or if there is no stream to write to, process should set the error word, return -1 and leave the index alone. The frame should still be taken from the ring, and successful writes should behave as they do today.

The fault is in how `mux_process` treats a failed write. When `src.stream->ops` is null, or when `ops->write` returns anything other than `AVCHD_THM_BLOCK`, the code prints its message and sets `*src.err` to 1, but then falls through. It still asks `AMP_dmf_get_cor_file` for the clip's block number, and if that number is not negative it sends `kPlistThumbEntry` with the name, the block, `f.size` and the two values. The function then returns the block number, so its return value says the thumbnail is stored while the error word says it is not.

This matters because an index entry is a promise about bytes in the data file. Anyone who later looks up the block gets a size and probably reads that many bytes at the block's position, where the file may end early or hold something else. If the database numbers blocks by counting its entries, which is likely but still has to be checked, the extra entry would also put the index one ahead of the file for the thumbnails that follow. Leaving a failed block out of the index avoids both effects.

Take a picture of 9000 bytes for which the database would give block 5, and a stream whose `write` returns 4096. The present lines set the error word to 1, send an entry for block 5 with size 9000 and return 5. With the new lines the error word is also 1, but the database is not asked for a number, no playlist command is sent and the result is -1. If `write` returns 16000, the value of `AVCHD_THM_BLOCK`, both forms send the entry for block 5 with size 9000, leave the error word alone and return 5.

The smallest remedy would be a `return -1` inside the failure branch. That adds another exit that must remember to call `iavobj_remove_next_frame`, and forgetting the call would leave the ring where it was, so the next call would meet the same frames. I prefer to split the two steps into `append_block`, which says whether the stream took the whole block, and `enter_block`, which gets the number and makes the entry. `mux_process` then calls the second only if the first succeeds, and a single path removes the frame and returns.

I also consider asking for the block number before writing, so that a clip without a block would not cause a write at all. I leave the order as it is. The number may depend on what has already been appended, and a caller may count on the block reaching the file even when the database has no place for it. Nothing in the failed-write problem requires that change.

A negative answer from `AMP_dmf_get_cor_file` keeps its present meaning. `enter_block` prints the same message and passes the negative value back unchanged, and `mux_process` sets the error word for any negative result. The `name` buffer moves into `enter_block`, because only the two playlist commands use it. A null `ops` counts as a failed write, as it does now, and therefore also gives -1. A short write may leave part of a block at the end of the file. I do not try to repair that here, because this code has no record of where the append began.

The visible difference for callers is the return value after a failed write, which becomes -1 where it could be a valid block number. A caller that checks only the error word sees no change, and one that checks only the result now learns of the failure. The comments at the top of the file and above `mux_process` describe indexing and the answer without this condition, so both need to state it.

A test should give the writer a stream whose `write` returns fewer than 16000 bytes, then check that the result is -1, the error word is 1, no `kPlistThumbEntry` command arrives and the leading frame is gone from the ring. A second case with null `ops` should give the same outcome. A third with a full write should pin the entry's block and size, the returned number and an error word that stays as it was.

@@ -1,7 +1,8 @@
 // The AVCHD thumbnail data file: a row of 16000-byte blocks, one encoder
 // JPEG from the start of each, zeros behind it. The writer appends one
-// block per call and enters it in the database's thumbnail index; the
-// reader copies one block's picture into the decoder's bitstream buffer.
+// block per call and, once the file has taken all of it, enters it in the
+// database's thumbnail index; the reader copies one block's picture into
+// the decoder's bitstream buffer.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -125,13 +126,39 @@
   return true;
 }
 
+// Writes the staging block to the data file: false, with a message, when
+// the stream did not take all of it.
+bool append_block(const fmt_stream_ref_t& to) {
+  if (to.ops != nullptr &&
+      to.ops->write(to.handle, AVCHD_THM_BLOCK, g_block.data()) == static_cast<int>(AVCHD_THM_BLOCK))
+    return true;
+  printk("avchdthmmux_process(): fmt_write_stream() fail.");
+  return false;
+}
+
+// Enters a written block with a picture of `size` bytes in the thumbnail
+// index: its block number, or negative when the database has none for it.
+int enter_block(const ThumbSource& src, std::uint32_t size) {
+  char16_t unused[64] = {};
+  const int block = AMP_dmf_get_cor_file(kAvchdMedia, src.name, kCorThumbBlock, unused, 64, 0);
+  if (block < 0) {
+    printk("avchdthmmux_process(): no thumbnail block for the clip");
+    return block;
+  }
+  char16_t name[64] = {};
+  mw_playlist_cmd(kPlistThumbName, reinterpret_cast<VP_INT>(name), 64);
+  VP_INT entry[5] = {reinterpret_cast<VP_INT>(name), block, static_cast<VP_INT>(size), src.val[0], src.val[1]};
+  mw_playlist_cmd(kPlistThumbEntry, reinterpret_cast<VP_INT>(entry), 0);
+  return block;
+}
+
 // One thumbnail: the picture behind the encoder's leading frame goes out as
-// a whole block; the block number the database gives it is the answer.
+// a whole block; the block number the database gives it is the answer. A
+// block the file did not take whole is not entered: -1.
 int mux_process(ctx_format_t* ctx, std::uint32_t, VP_INT, VP_INT) {
   ThumbSource src;
   if (!held(g_mux, ctx) || !source_of(ctx, &src)) return -1;
   const int obj = static_cast<int>(src.obj);
-  char16_t name[64] = {};
   g_block.fill(0);
   exif::Frame f;
   if (!exif::peek(src.obj, 2, &f) || f.size == 0 || f.size == IAV_SIZE_EOS) {
@@ -152,22 +179,8 @@
   const std::uint32_t first = std::min(f.size, limit - f.start);
   std::memcpy(g_block.data(), dram_span(f.start, first), first);
   if (f.size > first) std::memcpy(g_block.data() + first, dram_span(base, f.size - first), f.size - first);
-  const mw_stream_ops* ops = src.stream->ops;
-  if (ops == nullptr ||
-      ops->write(src.stream->handle, AVCHD_THM_BLOCK, g_block.data()) != static_cast<int>(AVCHD_THM_BLOCK)) {
-    printk("avchdthmmux_process(): fmt_write_stream() fail.");
-    *src.err = 1;
-  }
-  char16_t unused[64] = {};
-  const int block = AMP_dmf_get_cor_file(kAvchdMedia, src.name, kCorThumbBlock, unused, 64, 0);
-  if (block < 0) {
-    printk("avchdthmmux_process(): no thumbnail block for the clip");
-    *src.err = 1;
-  } else {
-    mw_playlist_cmd(kPlistThumbName, reinterpret_cast<VP_INT>(name), 64);
-    VP_INT entry[5] = {reinterpret_cast<VP_INT>(name), block, static_cast<VP_INT>(f.size), src.val[0], src.val[1]};
-    mw_playlist_cmd(kPlistThumbEntry, reinterpret_cast<VP_INT>(entry), 0);
-  }
+  const int block = append_block(*src.stream) ? enter_block(src, f.size) : -1;
+  if (block < 0) *src.err = 1;
   iavobj_remove_next_frame(obj);
   return block;
 }
